The node stream tests leave several edges open. Header lengths are refused at 10 and 100,000,000, far from the limits of 24 and 4096, and the smallest 32-bit data word is not shown to be accepted. No test loads a tree from the middle of a stream, damages a record below the top level, or reads a damaged file. Please cover these cases, and check that a saved file holds exactly the stream's bytes, even after replacing a longer one. A shifted limit or a misplaced read could otherwise go unnoticed. Existing checks stay as they are.

The refusals near the start of the damaged-stream table use header lengths of 10 and 100,000,000. Both values are far from the limits that the reader declares, which are kNodeHeaderLength at 24 and kNodeHeaderLengthMax at 4096. If someone changed the upper comparison so that 5000 was accepted, or the lower one so that 20 was accepted, those two cases would still pass. A limit is only pinned when the last accepted value and the first refused value are both tested.

The data word has a similar gap at its lower end. The save test sets INT32_MIN - 1 and expects EWriteError, but the lines around that check never show that INT32_MIN itself is written. A writer that refused one value too many would satisfy the check. On the reading side, the negative data word case uses -2, which says nothing about the sign bit standing alone.

For the header length I want 4096 accepted and 4097 refused, plus 23 refused at the lower end. These records are too long to write by hand, so I add RecordAWithHeader, which takes a length and produces the fields of kRecordA with filler bytes ee behind the six known words. The length itself is written by HexWord, which emits a 32-bit number low byte first. Spelling the length out as a literal would work too, but then the number and the amount of filler could drift apart.

Take the 4096 case. The header length is 00100000 in the stream, the six known words use 24 bytes, and 4072 bytes of ee follow before the string 01 41. The reader should skip the filler and produce "A 0/-1/-1 0; ". If it stopped skipping early, it would take ee as a length byte and the text would come out wrong or the load would fail. Under the present table this input does not occur.

The 4097 case deliberately supplies all the bytes it announces. With fewer bytes, a reader without an upper limit could still raise because the stream runs out, and the test would prove nothing about the limit. With every byte present, such a reader would load a second node and TreeText would give "A A" instead of the expected "A". That the limit is inclusive I infer from the name kNodeHeaderLengthMax and from the header's description of it as a reader's limit, so the first run of the test has to confirm it.

For a header length of 23, the six words do not fit, since they need 24 bytes. I use the same amount of zero padding as the existing case with length 10, so the refusal does not come from a stream that is simply too short. The expected tree is again "A", because the first record is sound and the second must not leave a node.

For the data word I add the two extremes to the reading table: 00000080 must come back as -2147483648 and ffffff7f as 2147483647. In the save test I set INT32_MIN just before the value one below it, write the list and load it into a second list. Its details must be "A 0/-1/-1 0; B 0/-1/-1 -2147483648; ". The accepted value and the refused one then stand next to each other, which makes the boundary easy to read.

I place the new reading cases ahead of the negative data word case on purpose. A comment above that table probably refers to a case by its place as the last one, and keeping -2 at the end avoids disturbing it. The new records carry the string "A", so their expected text begins with a visible name.

Damage below the top level matters because the reader promises to keep the nodes read so far, and a nested failure has to unwind through the parent. The new case has a top-level count of 2 and a node P that announces two children. The first child is kRecordA, the second has a header length of 10, and another sound kRecordA follows. The expected tree is "P[A]": the parent and its first child stay, the damaged child leaves nothing, and the sound record behind the damage is not read.

The next need is position. A stream may carry other data around a tree, and the header describes WriteData and ReadData as working on a TStream that already has a position. The new test writes the four bytes deadbeef, then a tree A with a child A1, then an empty tree, then a tree with C and D, then deadbeef again. It saves the same list three times and clears it in between, so no second source list is needed.

In that stream the first tree begins at 4. Its count takes 4 bytes, A's record 30 and A1's record 31, so it ends at 69. The empty tree is a count alone and ends at 73, and the last tree ends at 137 in a stream of 141 bytes. I record the positions while writing and compare them after each load, instead of putting those totals into the test. A reader that rewound to 0 would take deadbeef as a count, and one that went to the end of the stream would fail the position check after the first load.

For files, the lines at the end of the existing file test check the size after a refused save, and that a missing directory raises EStreamError. Neither shows that the content is the same as the stream's. The new test loads the saved file into a TMemoryStream and compares its hex with that of SaveToStream. It then clears the list and saves over the same name, expecting just "00000000". A save that opened the old file without truncating it would leave the previous records behind the new count, which this comparison catches.

A damaged file also needs its own test, because LoadFromFile has more to go through than LoadFromStream. I add a small WriteFile member beside Path in the fixture, which puts given bytes into the test's own directory through std::ofstream. The file holds kRecordA and then a header length of 10, so the load must raise EReadError, replace the row "old" by "A" and leave UpdateCount at 0. Afterwards a sound file under the same name loads, which shows that the list remains usable.

I considered a load from a completely empty stream as well, but I leave it out. The declarations do not say whether the old nodes are cleared before the count is read, so an expectation about the tree would be a guess. Everything I add is test code: the control's behaviour stays as it is, and each new expectation follows from the record layout, the declared limits or the documented contract of the reader and writer.

@@ -54,6 +54,25 @@
 
 // Header length 24, image 0, selected -1, state -1, data 0, no children, one string "A".
 const std::string kRecordA = "18000000 00000000 ffffffff ffffffff 00000000 00000000 01000000 0141";
+
+// A 32-bit number as the stream holds it, low byte first.
+std::string HexWord(std::uint32_t value) {
+  TMemoryStream stream;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto b = static_cast<std::uint8_t>(value >> shift);
+    stream.WriteBuffer(&b, 1);
+  }
+  return HexOf(stream);
+}
+
+// The fields of kRecordA under a header of `length` bytes (24 or more). The bytes behind the six known words are
+// ee, which would be a long string's length byte if the reader took one for it.
+std::string RecordAWithHeader(int length) {
+  std::string out = HexWord(static_cast<std::uint32_t>(length));
+  out += " 00000000 ffffffff ffffffff 00000000 00000000 01000000 ";
+  for (int i = kNodeHeaderLength; i < length; ++i) out += "ee";
+  return out + " 0141";
+}
 
 class NodeStreamTest : public UnboundTest {
 protected:
@@ -118,6 +137,12 @@
        "A 1/2/3 4; "},
       {"fewer strings than columns: the rest read as empty",
        "01000000 18000000 00000000 ffffffff ffffffff 00000000 00000000 01000000 0141", "A 0/-1/-1 0; "},
+      // Limits that are still taken. The long header has 4072 bytes behind the known words.
+      {"a header of 4096 bytes, the longest", "01000000" + RecordAWithHeader(kNodeHeaderLengthMax), "A 0/-1/-1 0; "},
+      {"the smallest data word",
+       "01000000 18000000 00000000 ffffffff ffffffff 00000080 00000000 01000000 0141", "A 0/-1/-1 -2147483648; "},
+      {"the largest data word",
+       "01000000 18000000 00000000 ffffffff ffffffff ffffff7f 00000000 01000000 0141", "A 0/-1/-1 2147483647; "},
       {"a negative data word", "01000000 18000000 00000000 ffffffff ffffffff feffffff 00000000 00000000",
        " 0/-1/-1 -2; "},
   };
@@ -181,6 +206,41 @@
   EXPECT_EQ(assigned.UpdateCount(), 0);
 }
 
+// A stream may hold other data around a tree, and several trees in a row: a tree starts at the stream's position
+// and ends with its last record.
+TEST_F(NodeStreamTest, TreesFollowOneAnotherInOneStream) {
+  const std::vector<std::uint8_t> foreign = Hex("deadbeef");
+  const auto foreignSize = static_cast<std::int64_t>(foreign.size());
+  TMemoryStream stream;
+  stream.WriteBuffer(foreign.data(), foreignSize);
+  AddRow(*list, {"A1"}, AddRow(*list, {"A"}));
+  list->SaveToStream(stream);
+  const std::int64_t firstEnd = stream.Position();
+  list->ClearNodes();
+  list->SaveToStream(stream);
+  const std::int64_t emptyEnd = stream.Position();
+  EXPECT_EQ(emptyEnd - firstEnd, 4) << "an empty tree is its count";
+  AddRow(*list, {"C"});
+  AddRow(*list, {"D"});
+  list->SaveToStream(stream);
+  const std::int64_t lastEnd = stream.Position();
+  stream.WriteBuffer(foreign.data(), foreignSize);
+  EXPECT_EQ(HexOf(stream).substr(0, 8), "deadbeef") << "a save leaves the bytes before it alone";
+
+  // Each load goes on where the one before stopped; the position is set only once.
+  TdiTreeList copy(&form);
+  stream.SetPosition(foreignSize);
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(TreeText(copy), "A[A1]");
+  EXPECT_EQ(stream.Position(), firstEnd);
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(copy.GetCount(), 0) << "an empty tree replaces the nodes, too";
+  EXPECT_EQ(stream.Position(), emptyEnd);
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(TreeText(copy), "C D");
+  EXPECT_EQ(stream.Position(), lastEnd) << "the bytes behind the last tree are not read";
+}
+
 TEST_F(NodeStreamTest, AssigningNodes) {
   AddRow(*list, {"A"});
   AddRow(*list, {"B"});
@@ -214,6 +274,14 @@
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
   }()) << "nothing of the node that does not fit";
+  // The smallest signed 32-bit value still fits and comes back with its sign.
+  wide->SetData(static_cast<std::uintptr_t>(std::intptr_t{INT32_MIN}));
+  stream.Clear();
+  list->SaveToStream(stream);
+  stream.SetPosition(0);
+  TdiTreeList copy(&form);
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(Details(copy), "A 0/-1/-1 0; B 0/-1/-1 -2147483648; ");
   // One below the smallest signed 32-bit value: the range is checked at its lower end as well.
   wide->SetData(static_cast<std::uintptr_t>(std::intptr_t{INT32_MIN} - 1));
   stream.Clear();
@@ -245,6 +313,15 @@
   const Case cases[] = {
       {"a header length of 10", "02000000" + kRecordA + "0a000000" + std::string(56, '0'), "A"},
       {"a header length of 100,000,000", "02000000" + kRecordA + "00e1f505" + std::string(60, '0'), "A"},
+      // One byte outside either limit. The long header has all its bytes, so only its length can be refused.
+      {"a header length of 23", "02000000" + kRecordA + "17000000" + std::string(56, '0'), "A"},
+      {"a header length of 4097",
+       "02000000" + kRecordA + RecordAWithHeader(kNodeHeaderLengthMax + 1), "A"},
+      // P announces two children. The first stays below it; the sound record behind the damage is not read.
+      {"a damaged second child",
+       "02000000 18000000 00000000 ffffffff ffffffff 00000000 02000000 01000000 0150" + kRecordA + "0a000000" +
+           std::string(56, '0') + kRecordA,
+       "P[A]"},
       {"a count of -1", "ffffffff" + kRecordA, ""},
       {"a count of 2^31 - 1 in 40 bytes", "ffffff7f" + std::string(72, '0'), ""},
       {"a negative child count",
@@ -321,6 +398,12 @@
     NodeStreamTest::TearDown();
   }
   String Path(const char* name) const { return (dir / name).string(); }
+  // Creates or replaces a file of the test's directory without the control's help.
+  void WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
   std::filesystem::path dir;
 };
 
@@ -346,5 +429,35 @@
   EXPECT_THROW(list->SaveToFile(Path("no/such/dir/t.nodes")), EStreamError);
 }
 
+TEST_F(NodeFileTest, AFileHoldsTheBytesOfTheStreamAndNoMore) {
+  AddRow(*list, {"A1"}, AddRow(*list, {"A"}));
+  TMemoryStream stream;
+  list->SaveToStream(stream);
+  list->SaveToFile(Path("t.nodes"));
+  TMemoryStream file;
+  file.LoadFromFile(Path("t.nodes"));
+  EXPECT_EQ(HexOf(file), HexOf(stream));
+
+  // The shorter tree replaces the whole file; no record of the longer one stays behind it.
+  list->ClearNodes();
+  list->SaveToFile(Path("t.nodes"));
+  file.LoadFromFile(Path("t.nodes"));
+  EXPECT_EQ(HexOf(file), "00000000");
+}
+
+TEST_F(NodeFileTest, ADamagedFileKeepsWhatWasRead) {
+  AddRow(*list, {"old"});
+  // The second record has a header length of 10.
+  WriteFile("t.nodes", Hex("02000000" + kRecordA + "0a000000" + std::string(56, '0')));
+  EXPECT_THROW(list->LoadFromFile(Path("t.nodes")), EReadError);
+  EXPECT_EQ(TreeText(*list), "A");
+  EXPECT_EQ(list->UpdateCount(), 0);
+
+  // The list stays usable: a sound file of two records replaces what the damaged one left.
+  WriteFile("t.nodes", Hex("02000000" + kRecordA + kRecordA));
+  list->LoadFromFile(Path("t.nodes"));
+  EXPECT_EQ(TreeText(*list), "A A");
+}
+
 } // namespace
 } // namespace qv::testing
